The width samples for the booking list's text and date columns can be copies of one text when several bookings share it. A shorter text that draws wider then goes unmeasured, and its column may end up too narrow. Sample the longest different texts.

In booking_widest_texts, every text that passes the length test goes into longest[c] through top.insert, without a check whether an equal text is already there. Bookings repeat their apartment and platform names all the time, so one long name can fill every place in a column. floor[c] then equals that name's length, and no other text of the same or a smaller length can join. This matters because the list is ranked by bytes, while a column is sized in pixels. The extra places exist so that a text with fewer bytes but wider letters still gets measured, and copies of one text defeat that.

Take a limit of three and four bookings whose apartments are "Villa Lilli" three times and then "Casa Mamma". At present the column's samples are three copies of "Villa Lilli". The floor is 11, so "Casa Mamma" with its 10 bytes is left out, although it probably draws wider in a proportional font. With the check the samples are "Villa Lilli" and "Casa Mamma". If "Casa Mamma" comes first, the present code still pushes it out when the third copy arrives, whereas the new code keeps both.

I do the check after at is found. The list is sorted by length and at is the first shorter entry, so an equal text can only stand before at, and std::any_of over that range is enough. Collecting every distinct text in a set first would also work, but it would store far more than the few texts that are wanted. Removing duplicates at the end would be wrong, because the other texts have already been dropped by then. Raising the limit only helps until a name repeats more often.

A caller can now get fewer samples than the limit when a column has few different texts. That is probably harmless, since a repeated text measures the same. Any text sampled today is still sampled, because skipping copies only frees places. A test should pin down the example above in both row orders, and a column where every booking has the same text, which gives one sample.

@@ -326,8 +326,10 @@
     // Same order as the texts array in the loop, since one index c serves both.
     constexpr int TEXTS[] = {C_IMM, C_PLAT, C_GUEST, C_CI, C_CO};
     constexpr int TEXT_COUNT = 5;
-    // The longest texts so far per text column, longest first, and the
-    // length a text must pass to join them once they are full.
+    // The longest different texts so far per text column, longest first, and the
+    // length a text must pass to join them once they are full. Each text stands
+    // once: a copy measures the same and would only take the place of another
+    // text, which can be wider on screen with fewer bytes.
     std::vector<const std::string*> longest[TEXT_COUNT];
     std::size_t floor[TEXT_COUNT] = {};
     for (const BookingRec* r : rows) {
@@ -353,6 +355,11 @@
             // to 7.
             auto at = std::find_if(top.begin(), top.end(),
                                    [&](const std::string* x) { return x->size() < t.size(); });
+            // An equal text has the same length, so it can only stand before at. With "Villa
+            // Lilli" on three bookings, two of three places stay free for other names.
+            const bool kept = std::any_of(top.begin(), at,
+                                          [&](const std::string* x) { return *x == t; });
+            if (kept) continue;
             top.insert(at, &t);
             if (top.size() > per_text_column) top.pop_back();
             floor[c] = top.back()->size();
